In the draw engine, the rule that play is never enabled while the basket is empty is written out again in each step that can enable play, in several different forms, and two of those steps do not check the basket at all. Stopping an automatic draw, calling a number aloud and finding the latest drawn number are repeated in the same way. A new step or draw mode could easily miss one of these. Please give each of these rules one home in the implementation. What the operator sees and hears, the order of the steps and the errors thrown must stay as they are.

The draw's invariant is that play must never be enabled while the basket is empty, because a reveal would then start with no number to give. Today that invariant has no single place in the code. `play` with the cage chosen, `call` and `pause` assign `m_basket.remaining() > 0` to `playEnabled`. `turnEnded` clears the flag if nothing remains, and `closeOptions` sets it only if something remains. `displayTick` sets it to a bare `true`, and `takeBack` sets it to `!m_state.optionsShown`.

Those last two are correct today, but only because of the code around them. The `displayTick` assignment sits in an `else if` whose first condition has already excluded an empty basket. The `takeBack` assignment comes after a number has gone back into the basket. Somebody who moves either line has no hint that it relies on its neighbours.

Three other pieces are repeated too. Setting `pauseEnabled` and `pause.running` to false appears in `play`, `displayTick` and `pause`. The pair `prepare` then `play` on the voice appears in `turnEnded`, `call` and `repeatLatest`. The expression for the last line of the drawn list appears in `takeBack` and `repeatLatest`. Each copy is short, but together they hide how the steps differ from one another.

I put the shared pieces in the unnamed namespace, next to `countdownEnds`, as free functions that take the state, the basket, the ball or the voice by reference. Private members would read slightly better at the call sites, but they would change the class declaration for something that is purely an implementation matter. `countdownEnds` already follows this pattern with a `Countdown &`, so the style is not new here.

The central helper is `offerPlay`. It takes a `wanted` argument, true by default, and stores `wanted && basket.remaining() > 0`. The argument is needed because not every step wants to enable play. `turnEnded` must leave play as it found it, unless the basket has just emptied, so it passes the current `m_state.playEnabled`. A plain assignment of `remaining() > 0` there would be a bug: in the middle of an automatic draw it would enable play after every number.

Some values for `turnEnded` make this concrete. Suppose one number is left and the operator has enabled play during the turn. After the take, `remaining()` is 0. The present lines set `playEnabled` to false, and the new call computes `true && false`, which is also false. With 40 numbers left after the take and play disabled, the present lines skip the assignment and the flag stays false, while the new call computes `false && true`, again false. With 40 left and play enabled, both give true.

`closeOptions` needs more care. At present it does nothing to the flag when the basket is empty, whereas `offerPlay` writes false. The two differ only if play were already enabled on an empty basket, which is exactly the state the invariant forbids. The step that takes a revealed number and the step that takes a called one both settle the flag after taking it, so the state should not arise. If it ever did, writing false would be the right answer.

For `takeBack` I pass `!m_state.optionsShown` as `wanted` instead of dropping it. The basket holds at least one number after `putBack`, so the result is the same as now: true with the options panel hidden and false with it shown. A draw from the cage probably never has the panel open, since choosing the cage closes it, but removing the condition would be a separate decision.

`stopAutomatic` clears `pauseEnabled` and `pause.running` and leaves `pause.ticks` alone. Leaving the count is deliberate, because none of the three present copies resets it. If the pause countdown stands at 3 when the operator pauses, it stands at 3 afterwards, both before and after this work. The helper's comment says so, so that nobody adds a reset later thinking it was forgotten.

The end of the draw becomes `endDraw`. For an automatic draw whose basket is empty when the display countdown ends, the present lines give manual mode, play and pause disabled, the pause countdown stopped and `over` true, and the helper gives the same five results. For a draw from the cage the mode stays `Cage`, so that its last ball can still be taken back. That reason moves with the code into the helper's comment.

With the ending out of the way, `displayTick` only has to decide what follows when numbers remain. I use a `switch` over the mode there, and another in `play`, in place of comparisons with a single mode. `DrawMode` has three values, and a fourth would silently fall into one of today's branches. Without a `default` label, a compiler with the usual warnings points out the unhandled value. In `play`, the mode and the closing of the options panel are common to all three modes, so they come first.

For the voice, the order of calls matters more than the saving. `say` prepares and then plays, and does nothing with the voice off. `land` shows the number on the ball and then calls `say`. Both callers still take the number only afterwards, so if `prepare` throws, the number is on the ball but remains in the basket, as it does now. For `call` with 34 and the voice on, the sequence is still the text "34", `prepare("34")`, `play()`, then the take. I considered folding the take into `land` as well, but a turn takes the next number and a cage call takes a named one, and their display countdowns start differently: `turnEnded` only sets `running`, whereas `call` also puts the count back to 0. Merging them would either blur that difference or need more flags than it saves.

`repeatLatest` keeps its guards for an empty drawn list and a turning ball, and leaves the voice setting to `say`. With the voice off it now reads the latest number before doing nothing, which has no effect because the list is known not to be empty at that point. `latestDrawn` returns a reference into the drawn list. `takeBack` converts it to an integer at once, before `putBack` changes the list, so the reference is never used after the list changes.

The window and the engine tests drive these methods through the existing public names, and no signature changes. Tests should pin the results where the old forms differed: the last number taken with play enabled during the turn, `closeOptions` on an empty basket, the display countdown ending on an empty basket in automatic and in cage mode, and a voice that throws from `prepare` in both `turnEnded` and `call`. In the throwing cases the test should check that the ball's text was set and that `remaining` did not change. Comparing the whole state after each step, including the pause count, would catch a helper that does slightly more than the lines it stands for.

@@ -17,6 +17,60 @@
     countdown.ticks = 0;
     countdown.running = false;
     return true;
+}
+
+// Play offered, or not when it is not wanted. Play is never enabled while the
+// basket is empty, so that a reveal can never start on an empty basket: a
+// step that may leave play enabled sets it here.
+void offerPlay(DrawState &state, const DrawBasket &basket, bool wanted = true)
+{
+    state.playEnabled = wanted && basket.remaining() > 0;
+}
+
+// No reveal comes by itself any more: the pause picture is disabled and the
+// pause countdown stops, its count kept.
+void stopAutomatic(DrawState &state)
+{
+    state.pauseEnabled = false;
+    state.pause.running = false;
+}
+
+// The basket is empty and its last number has been shown to its end. An
+// automatic draw stops; a draw from the cage stays one, so that its last
+// ball can still be taken back.
+void endDraw(DrawState &state)
+{
+    if (state.mode == DrawMode::Automatic)
+        state.mode = DrawMode::Manual;
+    state.playEnabled = false;
+    stopAutomatic(state);
+    state.over = true;
+}
+
+// The number's call, with the voice on. Throws whatever the voice throws
+// while preparing.
+void say(Voice &voice, const std::string &number, bool voiceOn)
+{
+    if (!voiceOn)
+        return;
+    voice.prepare(number);
+    voice.play();
+}
+
+// A number reaches the ball, from a turn's end or from the hall's cage: it is
+// shown, then called. The caller takes it from the basket only afterwards, so
+// a number that the voice cannot call stays there.
+void land(Ball &ball, Voice &voice, const std::string &number, bool voiceOn)
+{
+    ball.showText(number);
+    say(voice, number, voiceOn);
+}
+
+// The latest number drawn; throws ListIndexError when none is.
+const std::string &latestDrawn(const DrawBasket &basket)
+{
+    const LineList &drawn = basket.drawn();
+    return drawn.at(drawn.count() - 1);
 }
 
 } // namespace
@@ -68,19 +122,21 @@
 
 void Draw::play(DrawMode chosen)
 {
-    if (chosen == DrawMode::Cage) {
-        m_state.mode = chosen;
-        m_state.pauseEnabled = false;
-        m_state.pause.running = false;
-        m_state.optionsShown = false;
-        m_state.playEnabled = m_basket.remaining() > 0;
-        return;
+    m_state.mode = chosen;
+    m_state.optionsShown = false;
+    switch (chosen) {
+    case DrawMode::Cage:
+        // Nothing to reveal: the hall's cage gives the number.
+        stopAutomatic(m_state);
+        offerPlay(m_state, m_basket);
+        break;
+    case DrawMode::Automatic:
+    case DrawMode::Manual:
+        m_state.pauseEnabled = chosen == DrawMode::Automatic;
+        m_state.playEnabled = false;
+        startReveal();
+        break;
     }
-    m_state.mode = chosen;
-    m_state.pauseEnabled = chosen == DrawMode::Automatic;
-    m_state.optionsShown = false;
-    m_state.playEnabled = false;
-    startReveal();
 }
 
 void Draw::startReveal()
@@ -95,18 +151,13 @@
 {
     m_state.turning = false;
     const std::string number = m_basket.next();
-    m_ball.showText(number);
-    if (voiceOn) {
-        m_voice.prepare(number);
-        m_voice.play();
-    }
+    land(m_ball, m_voice, number, voiceOn);
     m_basket.take();
     m_calledFromCage = 0;
     m_state.display.running = true;
     // Whoever enabled play during this reveal (pause, "Fermer") did so while
     // the last number was still in the basket.
-    if (m_basket.remaining() == 0)
-        m_state.playEnabled = false;
+    offerPlay(m_state, m_basket, m_state.playEnabled);
 }
 
 void Draw::displayTick(int displaySeconds)
@@ -116,18 +167,17 @@
 
     m_state.ballShown = false;
     if (m_basket.remaining() == 0) {
-        // An automatic draw stops; a draw from the cage stays one, so that
-        // its last ball can still be taken back.
-        if (m_state.mode == DrawMode::Automatic)
-            m_state.mode = DrawMode::Manual;
-        m_state.playEnabled = false;
-        m_state.pauseEnabled = false;
-        m_state.pause.running = false;
-        m_state.over = true;
-    } else if (m_state.mode != DrawMode::Automatic) {
-        m_state.playEnabled = true;
-    } else {
+        endDraw(m_state);
+        return;
+    }
+    switch (m_state.mode) {
+    case DrawMode::Automatic:
         m_state.pause.running = true;
+        break;
+    case DrawMode::Manual:
+    case DrawMode::Cage:
+        offerPlay(m_state, m_basket);
+        break;
     }
 }
 
@@ -151,17 +201,13 @@
         throw BallTurningError();
     play(DrawMode::Cage);
     m_state.ballShown = true;
-    m_ball.showText(called);
-    if (voiceOn) {
-        m_voice.prepare(called);
-        m_voice.play();
-    }
+    land(m_ball, m_voice, called, voiceOn);
     m_basket.take(called);
     ++m_calledFromCage;
     // The whole display seconds for this ball, even when the previous one's
     // were still counting.
     m_state.display = {true, 0};
-    m_state.playEnabled = m_basket.remaining() > 0;
+    offerPlay(m_state, m_basket);
 }
 
 bool Draw::canTakeBack() const
@@ -173,22 +219,21 @@
 {
     if (!canTakeBack())
         return 0;
-    const int number = std::stoi(m_basket.drawn().at(m_basket.drawn().count() - 1));
+    const int number = std::stoi(latestDrawn(m_basket));
     m_basket.putBack();
     --m_calledFromCage;
     m_state.ballShown = false;
     m_state.display = {false, 0};
     m_state.over = false;
-    m_state.playEnabled = !m_state.optionsShown;
+    offerPlay(m_state, m_basket, !m_state.optionsShown);
     return number;
 }
 
 void Draw::pause()
 {
     m_state.mode = DrawMode::Manual;
-    m_state.pause.running = false;
-    m_state.pauseEnabled = false;
-    m_state.playEnabled = m_basket.remaining() > 0;
+    stopAutomatic(m_state);
+    offerPlay(m_state, m_basket);
 }
 
 void Draw::openOptions()
@@ -202,8 +247,7 @@
 void Draw::closeOptions()
 {
     m_state.optionsShown = false;
-    if (m_basket.remaining() > 0)
-        m_state.playEnabled = true;
+    offerPlay(m_state, m_basket);
 }
 
 void Draw::openCardCheck()
@@ -218,11 +262,9 @@
 
 void Draw::repeatLatest(bool voiceOn)
 {
-    const LineList &drawn = m_basket.drawn();
-    if (!voiceOn || drawn.isEmpty() || m_state.turning)
-        return;
-    m_voice.prepare(drawn.at(drawn.count() - 1));
-    m_voice.play();
+    if (m_basket.drawn().isEmpty() || m_state.turning)
+        return;
+    say(m_voice, latestDrawn(m_basket), voiceOn);
 }
 
 } // namespace kalvora
